The `TableHoldsEveryMessageOnce` test does not live up to its name. It checks how many conversion messages there are and that no number repeats, so a table holding a wrong number, or holding its entries out of number order, still passes. The test should pin the table to the declared message numbers, in number order, and confirm that each entry can be looked up by its number.

The test takes the span from `ConversionMessages()`, expects 27 entries and inserts each `Index` into a `std::set<int>`, expecting every insertion to succeed. That proves there are 27 different numbers, but not which numbers they are. After that, only 105 and 104 are looked up for their severities, so a mistake elsewhere in the table can go unnoticed. The header declares 27 constants in `ConversionMessageNo` and describes the table as every message conversion can report, in number order. Neither half of that promise is really tested.

Suppose the entry for `ViewTerminatorChanged`, number 715, is mistyped as 716. The count is still 27 and all insertions succeed, so the present size and uniqueness checks pass. With the new lines, the collected numbers end in 716 while the expected list ends in 715, and the comparison fails and prints both lists. Now suppose the entries for 708 and 709 are swapped. The set ignores the order of insertion, so the present checks pass again. The new loop sees 708 arrive after 709 and reports it, because the last number collected is no longer smaller than the current one.

I collect the numbers in a `std::vector<int>` because it keeps the table's order, and I compare it with a list of the named constants. Spelling out the constants rather than bare integers ties the test to the names that other code uses to report messages. Keeping the set and comparing it with a set of constants would catch the 716 case but not the swap. The uniqueness check must not get weaker, so the loop requires each number to be strictly greater than the one before it. Two equal numbers next to each other fail that comparison, and a duplicate further apart forces a descent somewhere between them. The first entry has no predecessor, so the empty vector is allowed explicitly. With the set gone, `<vector>` takes the place of `<set>` among the includes.

The loop also passes every `Index` to `FindConversionMessage` and checks that the entry it gets back has the same number. I compare the `Index` values rather than the addresses, since the header promises the entry for a number but does not say that the pointer leads into the span. The lookup result is asserted to be non-null before it is dereferenced. This also helps the severity check for 104 further down, which dereferences its lookup without a null check of its own.

The comparison of the two lists is an `ASSERT_EQ`, because the severity checks mean little once the table is known to be wrong. The size expectation stays, since it gives a short and clear failure when an entry is missing. Anyone who gives conversion a new message will have to extend both the count and the list here, which is the deliberate step I want this test to demand.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 TEST(TranslateDataType, MapsThroughTheMappingThenTheTypesThenTheDefault) {
   TSchema2 s;
@@ -82,9 +82,33 @@
 TEST(ConversionMessages, TableHoldsEveryMessageOnce) {
   const auto messages = ConversionMessages();
   EXPECT_EQ(messages.size(), 27u);
-  std::set<int> numbers;
-  for (const TConversionMessage& m : messages)
-    EXPECT_TRUE(numbers.insert(m.Index).second);
+  namespace No = ConversionMessageNo;
+  // Every declared number, in number order.
+  const std::vector<int> declared = {
+      No::DomainTypeMapped, No::DomainTypeInvalid,
+      No::ColumnDomainUnknown, No::ColumnTypeMapped, No::ColumnTypeUnknown,
+      No::IndexTypeNotSupported, No::IndexSortOrderNotSupported,
+      No::TriggersNotSupported, No::CheckTriggerSyntax,
+      No::TriggerUnknownGenerator, No::TriggerUnknownSequence,
+      No::CheckConstraintsNotSupported, No::CheckConstraintSyntax,
+      No::AutoIncTriggerCreated, No::AutoIncTriggerUpdated, No::AutoIncTriggerDeleted,
+      No::UpdateRuleNotSupported, No::DeleteRuleNotSupported,
+      No::ViewsNotSupported, No::CheckViewSyntax,
+      No::RoutinesNotSupported, No::CheckRoutineSyntax,
+      No::GeneratorsNotSupported, No::SequencesNotSupported,
+      No::GeneratorToSequence, No::SequenceToGenerator,
+      No::ViewTerminatorChanged,
+  };
+  std::vector<int> numbers;
+  for (const TConversionMessage& m : messages) {
+    SCOPED_TRACE(m.Index);
+    EXPECT_TRUE(numbers.empty() || numbers.back() < m.Index); // strictly ascending: no repeats
+    numbers.push_back(m.Index);
+    const TConversionMessage* found = FindConversionMessage(m.Index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Index, m.Index);
+  }
+  ASSERT_EQ(numbers, declared);
   ASSERT_NE(FindConversionMessage(105), nullptr);
   EXPECT_EQ(FindConversionMessage(105)->Severity, csWarning);
   EXPECT_EQ(FindConversionMessage(104)->Severity, csHint);
